The zoom glass lets the user drag a rectangle of any proportions, but the window has proportions of its own. A flat or narrow rectangle therefore does not match what the window shows after the zoom, and the user cannot frame a view exactly while dragging.

Holding Shift during the drag should give the band the proportions of the view's window, inside the rectangle from the start point to the pointer. The zoom should then use the shape Shift gives when the button is released. It should work in every drag direction, and dragging without Shift should stay as it is.

Today the tool takes the pointer as the free corner of the band. `OnMouseMove` erases the old band, stores `CPoint(x, y)` in `m_ptCurrent` and draws again. `OnLButtonUp` stores the release point in the same way, builds `CRect band(m_ptStart, m_ptCurrent)` and later passes the normalised rectangle on. Both handlers receive the mouse flags, but the parameter is unnamed, so a modifier key has no effect on the drag.

The need comes from the difference between the band and the window. The view fits a requested zoom rectangle into its window, and its zoom rectangle then covers the window exactly. If the requested rectangle has other proportions, the result has to take in extra document along one axis. The band on screen is then only a rough preview of the new view, and nothing during the drag tells the user how much will be added.

Take a client area of 800 by 600 and a drag from (100,100) to (400,200). At present the band is 300 by 100, far flatter than the window. A window-shaped view that holds it would need a height of 225 for that width. With Shift held, the new code shortens the width to 100 * 800 / 600, rounded to 133, and the corner becomes (233,200). The band is 133 by 100, which is the shape of the window to within a pixel. Without Shift the corner is still (400,200).

There are two ways to correct the shape: enlarge the short side or shrink the long one. I choose to shrink. The band then stays inside the box between the start point and the pointer, so it cannot leave the window while the pointer is inside it. Shrinking also gives a natural answer for a perfectly straight drag. With one side at zero the other becomes zero as well, whereas enlarging would have to invent a direction for the missing side. The existing test for an empty band in `OnLButtonUp` already turns that case into no zoom.

`CTool` already offers `ConstrainToAxis` for Shift, which moves the end point onto the horizontal or vertical through the start point. That suits lines, but for a rectangle it would always produce one without width or height, so I cannot reuse it here. A fixed square would be easy to compute, but it would match only a square window and would leave the mismatch in place elsewhere. The client rectangle of the view is the right reference, and `GetClientRect` supplies it.

The direction of the drag must survive the correction. I compute the two sides as absolute lengths and apply the signs at the end, by comparing the pointer with the start point. For the reversed drag from (200,150) to (50,40) in the same 800 by 600 client area, the sides are 150 and 110. A width of 150 would need a height of 113, which is more than 110, so the width becomes 147 and the corner (53,40). After `NormalizeRect` the band is left 53, top 40, right 200, bottom 150. Without Shift the left edge remains 50.

The XOR pairing needs care, because a band disappears only when it is drawn again over the same points. I keep the present order: `EraseBand` runs first with the stored corner, and only then is the new corner computed and stored. The erasing call never recomputes the shape. Pressing or letting go of Shift between two moves, or even a change in the window's size, therefore cannot make the erasing points differ from the ones that were drawn.

Both handlers have to apply the same rule, so I put it in one file-local helper that takes the flags. If only the move handler used it, the band would look right and the zoom would still follow the raw pointer. The flags of the release message decide the final rectangle. Shift pressed or released without any movement does not redraw the band at once, because the tool reacts to mouse messages only. The next move or the release takes the new state into account.

The arithmetic uses `MulDiv`, which rounds to the nearest integer and has a wide intermediate product. If the client area has no width or height there is no shape to follow, so the helper returns the pointer unchanged and avoids a zero divisor. The view probably updates its scroll bars after a zoom, and if one appears or vanishes the client area changes slightly. The match may then be off by that strip, which I accept.

A test should send the tool moves and releases with and without `MK_SHIFT` in a window of known client size. It should pin down a flat drag, a tall drag and a reversed one, and a straight Shift drag that requests no zoom. One more case should hold Shift during the moves and release without it, expecting the plain rectangle.

@@ -1,13 +1,51 @@
-// The zoom glass: a dotted XOR band while dragging, the dragged rectangle as the new zoom.
+// The zoom glass: a dotted XOR band while dragging, the dragged rectangle as the new zoom. Shift
+// gives the band the proportions of the window.
 #include "ZoomGlasTool.h"
 
 #include "VLRView.h"
 #include "resource.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Shrinks the box from start to end to the proportions of the view's client area and returns its
+// corner opposite start. The longer side gives way, so the result never reaches beyond end: in a
+// client area of 800 by 600, a box of 300 by 100 becomes 133 by 100.
+CPoint FitToWindowShape(CVLRView* pView, CPoint start, CPoint end) {
+  RECT client = {};
+  pView->GetClientRect(&client);
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  if (clientWidth <= 0 || clientHeight <= 0) return end;
+  int width = std::abs(end.x - start.x);
+  int height = std::abs(end.y - start.y);
+  const int heightForWidth = ::MulDiv(width, clientHeight, clientWidth);
+  if (heightForWidth <= height) {
+    height = heightForWidth;
+  } else {
+    width = ::MulDiv(height, clientWidth, clientHeight);
+  }
+  // The sides are plain lengths; the direction of the drag comes back in here.
+  return CPoint(end.x < start.x ? start.x - width : start.x + width,
+                end.y < start.y ? start.y - height : start.y + height);
+}
+
+// The free corner of the band for a mouse message: the pointer itself, or with Shift held the
+// corner of the window-shaped band between start and the pointer.
+CPoint BandCorner(CVLRView* pView, CPoint start, CPoint pointer, UINT nFlags) {
+  if (!(nFlags & MK_SHIFT)) return pointer;
+  return FitToWindowShape(pView, start, pointer);
+}
+
+}  // namespace
+
 // Turns a left-button drag into a zoom request. Button down captures the mouse, each move erases
 // the old band before storing the new corner, and button up erases it, gives up the capture and
-// hands the rectangle, converted to document coordinates, to the view. XOR drawing erases only
-// when repeated over the same points, so m_bBandShown has to match what is on screen.
+// hands the rectangle, converted to document coordinates, to the view. While Shift is held the
+// corner stored is that of a band shaped like the window, not the pointer. XOR drawing erases
+// only when repeated over the same points, so m_bBandShown has to match what is on screen, and
+// the erasing call uses the stored corner rather than working it out again.
 IMPLEMENT_DYNCREATE(CZoomGlasTool, CTool)
 
 BOOL CZoomGlasTool::s_bFirstCursor = TRUE;
@@ -67,19 +105,20 @@
   return TRUE;
 }
 
-BOOL CZoomGlasTool::OnMouseMove(CVLRView* pView, int x, int y, UINT) {
+BOOL CZoomGlasTool::OnMouseMove(CVLRView* pView, int x, int y, UINT nFlags) {
   if (!m_bDragging) return TRUE;
   EraseBand(pView);
-  m_ptCurrent = CPoint(x, y);
+  m_ptCurrent = BandCorner(pView, m_ptStart, CPoint(x, y), nFlags);
   XorBand(pView);
   m_bBandShown = TRUE;
   return TRUE;
 }
 
-BOOL CZoomGlasTool::OnLButtonUp(CVLRView* pView, int x, int y, UINT) {
+BOOL CZoomGlasTool::OnLButtonUp(CVLRView* pView, int x, int y, UINT nFlags) {
   if (!m_bDragging) return TRUE;
   EraseBand(pView);
-  m_ptCurrent = CPoint(x, y);
+  // Shift counts as it is at the release, even if it changed since the last move.
+  m_ptCurrent = BandCorner(pView, m_ptStart, CPoint(x, y), nFlags);
   if (::GetCapture() == m_hCaptureWnd) ::ReleaseCapture();
   m_hCaptureWnd = nullptr;
   m_bDragging = FALSE;
